The SMIL output writes the names of the word page and the recording into its src attributes as plain file names, although SMIL reads those attributes as URLs. A name with a # or a question mark therefore points at the wrong file, a percent sign can be misread, and a colon early in the name looks like a scheme. A recording on another Windows drive has the same problem. Please make these references valid URLs that lead to the right files. Spaces should be percent-encoded too. Simple names, including ones with accented letters, should come out as they do today.

The src values in the SMIL file are URL references, but the code that builds them thinks in file paths. PageOf returns the stem of the output plus ".xhtml", and AudioFrom returns generic_string of a relative or absolute path. The escaping mentioned in the comment inside the word loop is for XML attributes. It protects the markup, but a # or a % means nothing special to XML, so such characters reach the reader of the SMIL file untouched.

Take an output called "out/book #2.smil" and a recording "rec/take 1#a.wav", both seen from the working folder. Today the first word gets the text source "book #2.xhtml#w1". A URL parser ends the path at the first #, so it looks for a file named "book " and treats the rest as the fragment. The audio source is "../rec/take 1#a.wav", which loses "#a.wav" in the same way. With the new code the two values are "book%20%232.xhtml#w1" and "../rec/take%201%23a.wav", which decode to the real names.

A question mark causes the same damage, because it starts a query. A percent sign is subtler: a recording called "a%20b.wav" is requested as "a b.wav" once a reader decodes it. Encoding the percent sign itself as %25 settles that, and it also means each path has to be encoded exactly once. I therefore encode while the path is turned into a URL, and the XML escaping stays a separate, later step. That order is safe because the encoding adds only percent signs and hexadecimal digits.

EscapeAttribute might look like the natural place for this, but its contract is the value of any XML attribute, and it probably serves other formats whose attributes hold ordinary text. Percent signs must not change there. The knowledge that a value is a URL belongs to this writer, so small helpers in the anonymous namespace are the right scope.

The set of encoded characters needs some care. I encode control characters, the space, DEL, and the ASCII punctuation that a URL path does not allow: quotes, angle brackets, square brackets, braces, the backslash, the caret, the backtick and the bar, together with #, % and ?. The slash has to stay, since it separates folders. An ampersand is legal in a URL path, so it also stays and is left to the XML escaping. Bytes from 0x80 up pass through unchanged: current readers accept such letters in references, and encoding them would alter output for names that are not broken by any of the characters above.

Colons need a different treatment. In a relative reference, a colon before the first slash makes everything in front of it look like a scheme, so an output named "part:2.smil" currently refers to "part:2.xhtml" with the apparent scheme "part". The standard remedy is a leading "./", which gives "./part:2.xhtml". I prefer that to encoding every colon, because a colon in a later folder is harmless and a drive letter needs its colon intact. The page name and the relative audio path can both start this way, so they share one helper.

The last case is the fallback in AudioFrom. When lexically_relative finds no common root, the absolute path is kept. In practice that means Windows with the recording on another drive, and "D:/rec/a b.wav" then reads as a URL with the scheme "d". The new result is "file:///D:/rec/a%20b.wav". A network path already begins with two slashes and names its host there, so it only needs "file:" in front. On a POSIX system, two absolute normalized paths share the root, so I do not expect this branch to run there.

The fragment needs no encoding. It is a literal "#w" followed by a number, and it is appended after the page name has been encoded. Once a # from the file name can no longer appear unencoded, the one written in the loop is the only one in the value. The numbers and the clip times are built as before, so the link between each SMIL entry and its span is unaffected.

The visible effect is that names with a space or one of the special characters now look different in the SMIL text, even where a lenient reader managed before. The files on disk keep their names, and readers get back to them by decoding. A name like "book.smil" still produces "book.xhtml". The comment at the top describes how the page and the audio are referenced, so it should mention the encoding as well.

A test should pin the "book #2" example with both of its sources, a name containing a literal %20, and an output whose name has a colon before any slash. It should also check that an ampersand still arrives as an XML entity and that an accented letter is left alone. The separate-drive case can only be exercised on Windows, so it probably needs a test that is limited to that platform.

@@ -3,16 +3,49 @@
  * w1, w2 and so on. The other is a SMIL sequence that ties each such span to a clip of the
  * recording. The SMIL file names the page only by the output's stem, and it reaches the audio by a
  * path relative to the output's folder, so the page must sit beside it under the matching name.
+ * Both references are URLs: what has a meaning in a URL is percent-encoded in them, while the files
+ * themselves keep their names.
  */
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "apps/tessarin/writers/markup.h"
 #include "apps/tessarin/writers/output_formats.h"
 
 namespace {
+
+/// Punctuation that the path of a URL cannot hold as it is. Letters beyond ASCII are not among it,
+/// as readers take them.
+constexpr std::string_view kNotInUrls = "\"#%<>?[\\]^`{|}";
+
+/// `path`, which has forward slashes, with percent codes for what a URL would misread.
+std::string EncodePath(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F || kNotInUrls.find(character) != std::string_view::npos) {
+            url += '%';
+            url += kDigits[byte >> 4];
+            url += kDigits[byte & 0x0F];
+        } else {
+            url += character;
+        }
+    }
+    return url;
+}
+
+/// The URL of a relative path.
+std::string RelativeUrl(const std::string& path) {
+    const size_t colon = path.find(':');
+    // A colon before the first slash would end the name of a scheme, so "a:b.wav" gives
+    // "./a:b.wav".
+    const bool hasScheme = colon != std::string::npos && colon < path.find('/');
+    return (hasScheme ? "./" : "") + EncodePath(path);
+}
 
 std::string Clock(int32_t ms) {
     char text[32];
@@ -26,10 +59,11 @@
     const std::string stem = std::filesystem::path(file).stem().string();
     // "out/book.smil" gives "book.xhtml"; standard output ("-") or a name without a stem gives
     // "speech.xhtml".
-    return (stem.empty() || file == "-" ? "speech" : stem) + ".xhtml";
+    // As a URL, the page of "book #2.smil" is "book%20%232.xhtml".
+    return RelativeUrl((stem.empty() || file == "-" ? "speech" : stem) + ".xhtml");
 }
 
-/// The recording as seen from the folder of `file`.
+/// The URL of the recording as seen from the folder of `file`.
 std::string AudioFrom(const std::string& audio, const std::string& file) {
     namespace fs = std::filesystem;
     if (audio.empty() || audio == "-") {
@@ -39,9 +73,15 @@
     const fs::path folder = file == "-" ? fs::current_path() : fs::absolute(file).parent_path();
     const fs::path place = fs::absolute(audio).lexically_normal();
     const fs::path relative = place.lexically_relative(folder.lexically_normal());
-    // lexically_relative is empty when the two paths have no common root, and then the absolute
-    // path is kept; the generic form uses forward slashes.
-    return (relative.empty() ? place : relative).generic_string();
+    // The generic form uses forward slashes.
+    if (!relative.empty()) {
+        return RelativeUrl(relative.generic_string());
+    }
+    // lexically_relative is empty when the two paths have no common root, as on two drives, and
+    // then the absolute path is kept. "D:/a.wav" gives "file:///D:/a.wav"; a network path brings
+    // the slashes before its host along.
+    const std::string whole = EncodePath(place.generic_string());
+    return (whole.rfind("//", 0) == 0 ? "file:" : "file:///") + whole;
 }
 
 } // namespace
@@ -82,8 +122,9 @@
     for (size_t i = 0; i < result.words.size(); ++i) {
         const timed_span& word = result.words[i];
         const std::string number = std::to_string(i + 1);
-        // The page and audio were escaped once above for use inside attributes; each word then
-        // takes the same index as its span in WriteWordPage.
+        // The page and audio are URLs that were escaped once above for use inside attributes. A #
+        // of a file name is encoded in them, so the one written here begins the fragment, which
+        // takes the same index as the word's span in WriteWordPage.
         text += "<par id=\"p" + number + "\"><text src=\"" + page + "#w" + number +
                 "\"/><audio src=\"" + audio + "\" clipBegin=\"" + Clock(word.startMs) +
                 "\" clipEnd=\"" + Clock(word.endMs) + "\"/></par>\n";
